CongestionState packets are meant to go over the best path of their session, but the choice only looks at paths evaluated in the same periodic pass. When one path is evaluated alone, its packet goes back over that same path, even if it is congested and another path of the session is clear. The report is then most likely to be late or lost when it matters most. Paths of the live session that were evaluated earlier and carried data within the last feedback interval should compete too. The debug line about best-path routing should also appear when a single packet is moved to another path.

`route_congestion_states` promises that all CongestionState packets of a session go over its best path, meaning the lowest level and then the lowest mean one-way delay. What it compares is only `group`, the packets queued for that session during the current pass. With one entry in the group, the comparison is skipped and `best` stays `&group.front()`, so the packet leaves on the route of the path it describes.

A group of one is probably the usual case. Each sender keeps its own `last_feedback_us`, and its feedback step is due once its own interval has run out. Two paths that attached at different moments therefore tend to stay out of step, and their evaluations land in different passes. The best-path rule then applies only when the timers happen to coincide.

Take a feedback interval of 200 ms. Path 1 is evaluated now at level 2 with a mean delay of 180 ms. Path 2 was evaluated 100 ms ago at level 0 with 20 ms, and its last data arrived 5 ms ago. Under the present lines the group holds only path 1, so the report of active congestion is sent over path 1. With the wider choice, path 2 has the lower level and carries it. If path 2's last data is instead 250 ms old, it is not considered and the packet goes over path 1 as it does today.

The figures needed for the wider choice already exist: `feedback_step` leaves `owd_ms` and `congestion_level` on the sender after each evaluation. I could instead align the feedback timers of a session or hold packets until every path has been evaluated, but the first changes when Feedback goes out and the second delays a congestion report. Comparing against the figures already stored changes neither, so the choice still starts from the paths evaluated in this pass and then looks at the other senders of the same live session.

Stored figures can be out of date, so a path outside the group has to qualify. It needs an evaluation at all, and `owd_ms` above zero shows that, since the field starts at 0.0. A path that has never been timed would otherwise win every comparison with level 0 and delay 0. It also needs data younger than one feedback interval. `left_by_client` allows two seconds of silence, which suits the delay spread but not this: a path that has just failed would keep its last good level and swallow the session's reports for that long. One imprecision remains: a path that resumes after a pause is judged by its older figures until its next evaluation.

The live-session check matters too, because a path that the server has dropped must hear nothing. I call `live_session` for each candidate, in addition to comparing the session id. When no other path qualifies, the result is the best of the group, and for a single entry that is its own route. Ties still go to the earliest evaluated path in the group, because a candidate must be strictly better to replace the current best. Group members can come up again in the second loop, but that cannot change the result.

The packet bytes stay as `feedback_step` encoded them, with the evaluated path's id in the header, so a client can still tell which path a report describes. Packets in a larger group could already leave on another path's route, so this is not a new situation for the receiver of the report. The debug line currently needs more than one packet in the group. It should also be written when a lone packet is moved, since that is now a routing decision worth seeing. The call needs the pass time and the feedback interval, and `periodic_pass` already has both.

A test should give two paths of one session feedback times half an interval apart and check that the congested path's CongestionState arrives on the clear path's route with the congested path's id. Further cases should cover a second path that has never been timed, one whose data stopped longer than an interval ago, and one that belongs to another session. In each of these the packet should stay on its own path. A case with both paths due in the same pass should keep today's choice, including the tie.

@@ -91,6 +91,8 @@
                                                    transport::encode_congestion_state(report)))});
     if (const auto log = csv.congestion.find(s.session_id); log != csv.congestion.end())
       log->second->write(format_congestion_row(id, now_us, report));
+    // The delay and the level also stand for this path while the evaluations of the session's
+    // other paths are routed, until its own next one (evaluation_holds).
     s.owd_ms = m;
     s.error_rate_pct = total > 0 ? double(lost) / total * 100.0 : 0.0;
     s.congestion_level = report.congestion_level;
@@ -108,6 +110,14 @@
 bool left_by_client(const SenderState& s, uint64_t now_us) noexcept {
   const uint64_t last = s.loss.last_data_us();
   return last != 0 && sat_sub(now_us, last) >= kAnsweringSenderUs;
+}
+
+// Whether the path's last congestion evaluation can be compared with one made now: it has
+// been evaluated (its delay is 0 until then) and has carried data within one feedback
+// interval. kAnsweringSenderUs would be too long here: a path that has just failed would keep
+// its last good level and take the session's reports with it.
+bool evaluation_holds(const SenderState& s, uint64_t now_us, uint64_t feedback_interval_us) noexcept {
+  return s.owd_ms > 0.0 && sat_sub(now_us, s.loss.last_data_us()) < feedback_interval_us;
 }
 
 // The spread of round-trip estimates among each session's answering paths, the slowest of
@@ -212,22 +222,31 @@
 }
 
 // All CongestionState packets of a session go over its best path: the lowest level, then
-// the lowest mean one-way delay, then the earliest evaluated.
-void route_congestion_states(ReceiverState& state, const PendingBySession& pending) {
+// the lowest mean one-way delay, then the earliest evaluated in this pass. The paths' feedback
+// timers run apart, so a pass often evaluates one path alone: the session's other paths
+// compete with their last evaluation while it holds.
+void route_congestion_states(ReceiverState& state, const PendingBySession& pending, uint64_t now_us,
+                             uint64_t feedback_interval_us) {
   for (const auto& [session_id, group] : pending) {
-    const PendingCongestion* best = &group.front();
-    if (group.size() > 1) {
-      for (const PendingCongestion& c : group) {
-        const SenderState& a = state.senders.at(c.sender_id);
-        const SenderState& b = state.senders.at(best->sender_id);
-        if (a.congestion_level < b.congestion_level ||
-            (a.congestion_level == b.congestion_level && a.owd_ms < b.owd_ms))
-          best = &c;
+    uint8_t best_id = group.front().sender_id;
+    const SenderState* best = &state.senders.at(best_id);
+    const auto consider = [&best_id, &best](uint8_t id, const SenderState& s) {
+      if (s.congestion_level < best->congestion_level ||
+          (s.congestion_level == best->congestion_level && s.owd_ms < best->owd_ms)) {
+        best_id = id;
+        best = &s;
       }
+    };
+    for (const PendingCongestion& c : group) consider(c.sender_id, state.senders.at(c.sender_id));
+    for (auto& [id, s] : state.senders) {
+      if (s.session_id != session_id || live_session(state, s) == nullptr) continue;
+      if (evaluation_holds(s, now_us, feedback_interval_us)) consider(id, s);
+    }
+    if (group.size() > 1 || best_id != group.front().sender_id) {
       LOG_DEBUG(kLogTarget, "CongestionState routed via best path",
-                {{"session_id", session_id}, {"best_sender", best->sender_id}, {"total_cs", uint64_t(group.size())}});
-    }
-    ReplyRoute& route = *state.senders.at(best->sender_id).route;
+                {{"session_id", session_id}, {"best_sender", best_id}, {"total_cs", uint64_t(group.size())}});
+    }
+    ReplyRoute& route = *state.senders.at(best_id).route;
     for (const PendingCongestion& c : group) (void)route.send_bytes(c.wire);
   }
 }
@@ -351,7 +370,7 @@
     }
     rate_step(s, now_us);
   }
-  route_congestion_states(state, pending);
+  route_congestion_states(state, pending, now_us, feedback_interval_us);
 
   for (auto& [session_id, session] : state.sessions)
     delivery_step(session_id, session, now_us, state.scratch, state.jb_diag_limit);
